Drops on the water get smaller as the grid gets finer. A drop always dents the same few cells, so at density 2 it covers half as much of the water's width as at density 1, and raising the density for a smoother surface also leaves thinner, weaker rings. From density 1 up, a drop should take up the same share of the water's width and hit its centre cell equally hard. At density 1 and below, drops should stay exactly as they are. A wide drop near an edge must stay inside the grid and must not reappear on the opposite side.

A drop's size is fixed in cells today. `AddDropAt` walks `dr` and `dc` from -1 to 1 and picks one of three shares: `kDropCentre` for the cell hit, `kDropEdge` for an edge neighbour and `kDropDiagonal` for a diagonal one. The number of columns plays no part in this, although `kColumnsPerDensity` makes the grid 128 columns per unit of density. A drop therefore covers three columns out of 128 at density 1, but three out of 256 at density 2.

The width is only half of the effect. Twice the density also means twice the rows, so each cell covers a quarter of the area. The three shares add up to 1 over the nine cells, so the same total velocity is spread over a quarter of the water. The disturbance shrinks in both directions, and someone who raises the density for a smoother surface gets finer, fainter rings as a side effect.

The three constants already follow a simple rule. Going from 0.25 to 0.125 to 0.0625, each step off the centre along an axis halves the share. That is a linear falloff along each axis, 1 at the centre, 0.5 one cell away and 0 two cells away, with the two axes multiplied together and scaled by 0.25. So the present dent is a tent with a half-width of two cells, and a wider drop is the same tent with a larger half-width. I don't need a second table of shares for finer grids.

I keep `kDropCentre` and replace the other two constants with `kDropHalfWidth`, which is 2 cells. `DropHalfWidth` multiplies it by the column count over `kColumnsPerDensity`, with that ratio held at 1 or more. `DropFalloff` gives the weight along one axis. The half-width stays a float, because rounding it to whole cells would make the drop's size jump at certain densities. With a float it is exactly one 64th of the column count from 128 columns up.

The other way to scale would be to keep the total at 1 and lower the centre share as the dent widens. I reject that for two reasons. The velocity feeds the height of each cell, so an equally deep dent needs the same velocity at its centre whatever the cell size. `RippleSettings` also documents `dropStrength` as the velocity taken from the cell hit, times 4, and that stays true only if the centre share remains 0.25. The larger sum is right, since more cells of a smaller area make up the same patch.

Take `dropStrength` at its default of 0.5 and a grid of 256 columns, with a drop well away from the edges. Under the present lines the cell hit loses 0.125 of velocity, an edge neighbour loses 0.0625, and a cell two columns away loses nothing. Under the new lines the half-width is 4 and the reach is 3. The cell hit still loses 0.125, and the cells one, two and three columns away lose 0.09375, 0.0625 and 0.03125. The shares now add up to 4 instead of 1, which matches four times as many cells per unit of area.

At 128 columns the ratio is 1, so the half-width is 2, the reach is 1 and the falloff values are 1 and 0.5. The products are 0.25, 0.125 and 0.0625, all powers of two that a float holds exactly, so the results match the present ones. A grid of 64 columns would come out at a half-width of one cell, which would dent only the cell hit. The lower bound on the ratio prevents that and leaves coarse grids with the drops they have now.

The edges need new care. The guard at the top of `AddDropAt` keeps the hit cell one cell inside the grid, which is enough for a reach of 1 but not for 3. A drop at column 1 and row 1 on 256 columns would run to column -2 and row -2, and `Index` would turn those into a wrong cell or an index outside the vector. So I limit the loops to the rows and columns of the grid. On a grid of only a few rows, the same limits cut a tall dent down to the rows that exist.

Columns wrap in the simulation, so wrapping the overhang is the obvious alternative. I decide against it, because the first column is held at rest and acts as a wall. A drop next to the left edge would otherwise raise a ripple at the right edge of the picture. Losing the part outside the grid fits what already happens to the share that lands on held cells. The guard itself stays, so drops aimed at column 0 or at the last row are still ignored and not counted.

A test should compare the velocities around one drop on a 64-column and a 128-column grid with the three present shares, exactly. On 256 columns it should check the values above and that a cell four columns away is untouched. One drop at column 1 and one at column 254 should leave the far side of the grid at zero velocity. The dent spans as many rows as columns, as it does now, so a rows factor other than 1 still gives it the same proportions in cells.

@@ -6,14 +6,17 @@
 
 namespace {
 
+// Columns of the grid at density 1, the density that the drops' size is set for.
 constexpr float kColumnsPerDensity = 128;
 constexpr float kMaxRippleSide = static_cast<float>(kMaxRippleCells / kMinRippleSide);
 
-// Shares of a drop's strength: the cell hit, each edge neighbour, each
-// diagonal neighbour.
+// The share of a drop's strength that the cell hit takes. Around it the share
+// falls off linearly along each axis, to nothing at the dent's half-width.
 constexpr float kDropCentre = 0.25f;
-constexpr float kDropEdge = 0.125f;
-constexpr float kDropDiagonal = 0.0625f;
+// That half-width in cells at density 1 (and below, where a narrower dent
+// would miss the neighbours). On finer grids it grows with the columns, so
+// that a drop keeps its share of the water's width.
+constexpr float kDropHalfWidth = 2;
 
 // Weights of the neighbours' heights in a cell's rest level, and the share of
 // the distance to it that a sub-step adds to the velocity.
@@ -42,6 +45,17 @@
 Vec3 Normalised(Vec3 a) {
   const float length = std::sqrt(Dot(a, a));
   return length > 0 ? (1.0f / length) * a : a;
+}
+
+// The half-width in cells of a drop's dent on a grid of so many columns.
+float DropHalfWidth(int columns) {
+  return kDropHalfWidth * std::max(1.0f, static_cast<float>(columns) / kColumnsPerDensity);
+}
+
+// The falloff along one axis, so many cells away from the cell hit: 1 on that
+// cell, 0 at the half-width.
+float DropFalloff(int away, float halfWidth) {
+  return 1 - static_cast<float>(std::abs(away)) / halfWidth;
 }
 
 // The table step of a cosine: to the nearest step, within 0..255 (a field
@@ -133,11 +147,20 @@
 void RippleField::AddDropAt(int column, int row) {
   if (column < 1 || column > columns_ - 2 || row < 1 || row > rows_ - 2) return;
   const float s = settings.dropStrength;
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      const int away = (dr != 0) + (dc != 0);
-      const float share = away == 0 ? kDropCentre : away == 1 ? kDropEdge : kDropDiagonal;
-      cells_[Index(column + dc, row + dr)].velocity -= s * share;
+  const float halfWidth = DropHalfWidth(columns_);
+  // The furthest cell that still lies within the half-width.
+  const int reach = static_cast<int>(std::ceil(halfWidth)) - 1;
+  // A wide dent may run past the grid. That part is lost, as is the part on
+  // the held border; it does not come round on the other side.
+  const int top = std::max(row - reach, 0);
+  const int bottom = std::min(row + reach, rows_ - 1);
+  const int left = std::max(column - reach, 0);
+  const int right = std::min(column + reach, columns_ - 1);
+  for (int r = top; r <= bottom; ++r) {
+    const float rowShare = kDropCentre * DropFalloff(r - row, halfWidth);
+    for (int c = left; c <= right; ++c) {
+      const float share = rowShare * DropFalloff(c - column, halfWidth);
+      cells_[Index(c, r)].velocity -= s * share;
     }
   }
   ++drops_;
